When a value in a machine description has the wrong type, the error says only what it is not, such as "is not a string", and the author has to open the description to learn what is there. An integer too large for a signed 64-bit value is even called "not an integer". Type and range errors should also say what was found: the kind of value and, for texts, booleans and numbers, its content, kept short and on one line. Oversized integers should be reported as out of range. The present wording should stay as the beginning of the other messages, and the same descriptions should be accepted as today.

Each type check in the reader has the value in hand when it fails, and then reports only the expected type. The string read says "is not a string", the boolean read says "is not a boolean", and the dictionary, date, array and integer checks follow the same pattern. The one fact that explains the mistake, namely what the description holds instead, is dropped at the moment when it is known.

That matters because many mistakes in a property list look right to the eye. A text "1" and an integer 1 differ only in their type, and so do a text "true" and a real boolean. Someone who reads that a key is not an integer, and who sees a number in the description, gets no hint that the number is stored as a text or as a real.

The range check has the same gap. Its message names the two bounds but not the number that falls outside them. For 40000 read into an int16 the problem text is "is not between -32768 and 32767" today, which leaves the reader to look the number up. I want the text to go on with "but the integer 40000".

There is also a message that is simply wrong. PropertyList holds integers above the largest std::int64_t in a separate form, which largeInteger returns and for which integer returns null. The integer check tests only integer, so 9223372036854775808 is reported with "is not an integer". If I appended the found value to that text unchanged, it would read "is not an integer but the integer 9223372036854775808", which contradicts itself.

So the integer check has to let both forms through its type test and refuse the large form in the range test. This is safe without a comparison between signed and unsigned numbers, because both bounds are std::int64_t and a large integer is above any of them by definition. The test for largeInteger must come first in the condition, since integer is null in that case and must not be dereferenced. With bounds of 0 and 9223372036854775807, the message for that number becomes "is not between 0 and 9223372036854775807 but the integer 9223372036854775808".

I could accept large integers for the unsigned 64-bit target instead of refusing them. That would change which descriptions are valid, though, and the return type of integer has no room for such a number. The need here is a truthful message, so a large integer still fails, still yields nullopt and still leaves the caller with its target.

For the wording I keep the present text as the beginning and append "but" and a description of the value. A path that holds the integer 5 gives "is not a string" now and will give "is not a string but the integer 5". Anything that looks for the old words inside the message still finds them, except in the large integer case, where the old words were false. A test that compares a whole type or range message would need the longer text, so that is worth checking.

PropertyList.h already offers stringValue, and it is tempting to use it for the content. It does not fit, because it shows a boolean as "0" or "1" and so hides the very difference that the message should reveal. I therefore write a small function, described, that asks the value for each kind in turn. It gives texts, booleans, integers and reals with their content, and it names dates, data, arrays and dictionaries by kind only, because their content would be long or would need formatting rules of its own.

Texts need some care, because Error asks for words that are fit for a log line. A text in a description can be long or contain line breaks. I quote at most 40 bytes and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the text. Control characters become spaces. An empty text is called "an empty string", which is easier to notice than a pair of quotes.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte, and this drops the partial character completely. For a text of 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the quote ends after the 39 letters. The loop also stops at zero, so a text that is not valid UTF-8 cannot run it past the beginning.

The constructor has its own version of the message, ": not a dictionary" after the place. It receives a pointer that may be null, and null stands for a missing dictionary. In that case there is nothing to describe and the text stays as it is. When the value exists but is of another kind, the message gains the same ending, for example "mounts[1]: not a dictionary but the string "/dev/disk0"". MachineDescription.cpp reads array elements one by one with a place for each, so this probably helps with a stray text in a list of mounts.

The helpers can live in an unnamed namespace in the source file, since they need only the public interface of PropertyList. DescriptionReader keeps its members as they are, and fail still receives a finished problem text. The texts that callers pass to fail themselves, such as "is there twice" for a name, are not affected. The description is built even if an earlier error makes fail drop it, but that costs a short string in a description that is already refused.

The six plain type checks share one function, mismatch, which takes the expected type with its article and the value. Without it, the word "but" and the call to described would be repeated at every check, and the wording could drift apart. The range message is built separately, because it names bounds instead of a type, but it uses described for its ending as well.

A test should pin down one message for each expected type with a value of another kind, and in particular the pairs that look alike: the text "1" for an integer and the integer 1 for a boolean. It should cover 40000 for an int16, 9223372036854775808 for an integer, a null and a non-null value in the constructor, and an empty text. For long texts it should check exactly 40 bytes, which stay whole, 41 bytes, which are cut, and a multi-byte character across the limit. It should also confirm that the target keeps its value after a failure.

@@ -9,16 +9,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// An error quotes at most this many bytes of a text.
+constexpr std::size_t longestQuote = 40;
+
+// The text in quotes, fit for one line of a log: control characters become spaces, and a text
+// longer than longestQuote is cut between two UTF-8 characters and followed by dots.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > longestQuote) {
+        length = longestQuote;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20U || byte == 0x7FU;
+        },
+        ' ');
+    return fmt::format("\"{}\"{}", shown, length < text.size() ? "..." : "");
+}
+
+// What the value is, in words that follow "is not a string but": texts, booleans and numbers with
+// their content, the other kinds by name only.
+std::string described(const PropertyList& value) {
+    if (const std::string* text = value.string()) {
+        return text->empty() ? "an empty string" : "the string " + quoted(*text);
+    }
+    if (const bool* boolean = value.boolean()) {
+        return *boolean ? "the boolean true" : "the boolean false";
+    }
+    if (const std::int64_t* integer = value.integer()) {
+        return fmt::format("the integer {}", *integer);
+    }
+    if (const std::uint64_t* integer = value.largeInteger()) {
+        return fmt::format("the integer {}", *integer);
+    }
+    if (const double* real = value.real()) {
+        return fmt::format("the real {}", *real);
+    }
+    if (value.date()) {
+        return "a date";
+    }
+    if (value.data()) {
+        return "data";
+    }
+    return value.array() ? "an array" : "a dictionary";
+}
+
+// The problem of a value of the wrong type; `expected` comes with its article: "a string".
+std::string mismatch(std::string_view expected, const PropertyList& value) {
+    return fmt::format("is not {} but {}", expected, described(value));
+}
+
+}  // namespace
 
 // A null value or a value that is not a dictionary leaves dictionary_ null, so every later look-up
 // finds nothing.
 DescriptionReader::DescriptionReader(const PropertyList* value, std::string place)
     : dictionary_(value ? value->dictionary() : nullptr), place_(std::move(place)) {
     if (!dictionary_) {
-        error_ = Error{place_ + ": not a dictionary"};
+        // A null value has no kind that could be named.
+        error_ = Error{value ? fmt::format("{}: not a dictionary but {}", place_, described(*value))
+                             : place_ + ": not a dictionary"};
     }
 }
 
@@ -27,7 +91,7 @@
         if (value->string()) {
             target = *value->string();
         } else {
-            fail(key, "is not a string");
+            fail(key, mismatch("a string", *value));
         }
     }
 }
@@ -37,7 +101,7 @@
         if (value->boolean()) {
             target = *value->boolean();
         } else {
-            fail(key, "is not a boolean");
+            fail(key, mismatch("a boolean", *value));
         }
     }
 }
@@ -70,7 +134,7 @@
         if (value->dictionary()) {
             target = *value->dictionary();
         } else {
-            fail(key, "is not a dictionary");
+            fail(key, mismatch("a dictionary", *value));
         }
     }
 }
@@ -80,7 +144,7 @@
         if (value->date()) {
             target = *value->date();
         } else {
-            fail(key, "is not a date");
+            fail(key, mismatch("a date", *value));
         }
     }
 }
@@ -96,7 +160,7 @@
 const PropertyListArray* DescriptionReader::array(std::string_view key) {
     const PropertyList* value = take(key);
     if (value && !value->array()) {
-        fail(key, "is not an array");
+        fail(key, mismatch("an array", *value));
     }
     return value ? value->array() : nullptr;
 }
@@ -141,14 +205,16 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->integer()) {
-        fail(key, "is not an integer");
+    if (!value->integer() && !value->largeInteger()) {
+        fail(key, mismatch("an integer", *value));
         return std::nullopt;
     }
-    // For example, 40000 read into an int16 fails with "is not between -32768 and 32767"; every
+    // A large integer is above any `highest`, which is an int64 itself. For example, 40000 read
+    // into an int16 fails with "is not between -32768 and 32767 but the integer 40000"; every
     // failure returns nullopt, so the caller keeps its target.
-    if (*value->integer() < lowest || *value->integer() > highest) {
-        fail(key, fmt::format("is not between {} and {}", lowest, highest));
+    if (value->largeInteger() || *value->integer() < lowest || *value->integer() > highest) {
+        fail(key, fmt::format("is not between {} and {} but {}", lowest, highest,
+                              described(*value)));
         return std::nullopt;
     }
     return *value->integer();
